A sensor source that stops while the stream is running upsets the other sources. If its rate drops to zero, its next due time means nothing, and the player can go on asking it for frames without end. If it returns empty frames instead, its last frame size still counts towards the byte rate, so the send window stays narrow and the other sources lose frames after a hold-up that the transmit buffer could ride out. A stopped source should cost the others nothing. One whose rate comes back should resume on a fresh grid, without a burst or a false gap.

There are two ways for a source to fall silent while the player runs. Its `rateHz()` can drop to zero, or it can keep its rate and return an empty array from `nextFrame`, which the interface describes as a source that has stopped. The player handles neither properly after the start. `start` checks that the rate is above zero before it appends a `Track`, but `tick` then relies on that one check for as long as the stream runs.

The zero rate is the worse case. `dueOf` computes `1e6 / track.source->rateHz()`, which is infinity for a rate of zero. Once at least one frame has been made, `double(k) * periodUs` is infinity too, and `std::llround` of infinity has no specified result. On common 64-bit machines it is the smallest 64-bit integer, so the due time lies far in the past. The test `due <= now` then holds for that source every time. Incrementing `sent` does not help, because any positive count times infinity is still infinity, so the loop has no reason to end.

The loss step does not catch this. With an infinite period, `firstKept` works out as zero, so no frame is dropped and the broken due time goes straight on to the send loop. Take a 20 Hz source that has made 100 frames when its rate becomes zero. Today the next `tick` can pick it again and again. With the change, `tick` sees that the source is at rest and passes it over, and the other sources go out as usual.

The empty frame does quieter damage. `frameBytes` is assigned only when `bytes` is not empty, so a stopped source keeps the size of the last real frame it sent. `sendWindowUs` multiplies that size by the rate and goes on budgeting for traffic that no longer exists. Suppose one source sends 4846 bytes at 20 Hz and another sends 100 bytes at 50 Hz. Together they make 101920 bytes per second, and the 32 KB buffer gives a window of 321507 µs.

If the large source then returns empty frames, the real rate is 5000 bytes per second, yet the window stays at 321507 µs. When the thread is held up for 600 ms, the small source has about 30 frames due and loses roughly 14 of them, although the buffer could hold them all. If the size of the empty frame is stored as well, the large source counts as zero bytes, the result reaches the cap of 1000000 µs, and none of those frames is lost.

For the rate I want one definition of when a source makes frames, used by `start`, `sendWindowUs` and both loops in `tick`. A small helper, `makesFrames`, holds the same `rateHz() > 0` test that `start` applies now. Written that way round, it also refuses a rate that is not a number. In `sendWindowUs` a zero rate already adds nothing, but a negative one would be subtracted from the total and widen the window, so the check belongs there too.

Skipping a source at rest is not enough if its rate can return. Suppose the 20 Hz source rests for 10 seconds after its 100 frames and then goes back to 20 Hz. Measured from the old `startUs`, frame 100 was due 10 seconds ago. With a one-second window, `firstKept` is 280, so 180 frames would be reported through `frameLost` and 21 more would go out in a burst. A source that counts samples would then show a gap for samples that were never taken.

So, while a source rests, each `tick` sets its `startUs` to `now` and its `sent` to 0. When the rate returns, the first frame is due at the last tick that found the source at rest, and the following frames are spaced by the new period from there. At 10 Hz the second one is due 100000 µs later. This needs no new field in `Track`, because those two values already describe a grid completely. A frame that was due but unsent when the source went to rest is neither sent nor reported lost, which seems right, as there is no longer a rate to place it by.

I considered removing the track when its rate reaches zero. That would be simple, but the source could then come back only through a new `start`, which restarts the grid of every other source as well. It would also shrink `m_tracks` while `tick` walks over it. I leave `start` itself alone: a source at rest at that moment is still left out, and a list with no active source still stops the timer.

The send loop needs its own check even though the loss loop has already looked at every track. A source may set its rate to zero inside its own `nextFrame`, and the next pass of the same loop would then compute the meaningless due time. A source that only now and then returns an empty frame widens the window until its next real frame. I accept that, since the window is meant to follow the present byte rate.

A test should drop one source's rate to zero mid-stream and check that `tick` returns and a second source keeps its grid. It should then restore the rate and check that no frame is reported lost and that the first due time is not earlier than the pause. Another test should let a large source turn empty and expect `sendWindowUs()` to return `kMaxSendWindowUs` once the small source is alone. For sources that keep a positive rate and always return bytes, the due times and the window come out as they do now.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kTickMs = 2;
+
+// A source makes frames only while its rate is above zero; otherwise it is at
+// rest. A source at rest has no period, so no due time may be worked out from
+// its rate: dividing by zero puts the frame at a time that means nothing.
+bool makesFrames(const SimStreamSource &source)
+{
+    return source.rateHz() > 0;
+}
 } // namespace
 
 SimStreamSource::~SimStreamSource() = default;
@@ -28,7 +36,8 @@
     m_tracks.clear();
     const qint64 now = SimClock::nowUs();
     for (const auto &source : sources) {
-        if (source && source->rateHz() > 0)
+        // A source at rest now is left out until the next start.
+        if (source && makesFrames(*source))
             m_tracks.append(Track{source, now, 0});
     }
     if (m_tracks.isEmpty()) {
@@ -53,8 +62,12 @@
 qint64 SimStreamPlayer::sendWindowUs() const
 {
     double bytesPerSecond = 0;
-    for (const Track &track : m_tracks)
-        bytesPerSecond += double(track.frameBytes) * track.source->rateHz();
+    for (const Track &track : m_tracks) {
+        // A source at rest puts nothing on the line, so it takes no share of
+        // the buffer from the others.
+        if (makesFrames(*track.source))
+            bytesPerSecond += double(track.frameBytes) * track.source->rateHz();
+    }
     if (bytesPerSecond <= 0)
         return kMaxSendWindowUs;
     return qMin(kMaxSendWindowUs, qint64(1e6 * kTransmitBufferBytes / bytesPerSecond));
@@ -63,12 +76,23 @@
 void SimStreamPlayer::tick()
 {
     const qint64 now = SimClock::nowUs();
+    // When frame k of the track's grid is due; only for a source that makes
+    // frames (see makesFrames).
     const auto dueOf = [](const Track &track, quint64 k) {
         const double periodUs = 1e6 / track.source->rateHz();
         return track.startUs + qint64(std::llround(double(k) * periodUs));
     };
     const qint64 windowUs = sendWindowUs();
     for (Track &track : m_tracks) {
+        // A source at rest has no frames due and loses none. Its grid is laid
+        // anew from here, so when its rate comes back it goes on from that
+        // moment: the time at rest is neither made up for in a burst nor
+        // counted as lost frames.
+        if (!makesFrames(*track.source)) {
+            track.startUs = now;
+            track.sent = 0;
+            continue;
+        }
         // The frames that came due before the window are lost: the grid goes
         // on with the first one inside it.
         const double periodUs = 1e6 / track.source->rateHz();
@@ -83,6 +107,10 @@
         Track *next = nullptr;
         qint64 nextDue = 0;
         for (Track &track : m_tracks) {
+            // Asked again on every pass: a source may come to rest while it
+            // makes a frame.
+            if (!makesFrames(*track.source))
+                continue;
             const qint64 due = dueOf(track, track.sent);
             if (due <= now && (next == nullptr || due < nextDue)) {
                 next = &track;
@@ -93,9 +121,11 @@
             break;
         const QByteArray bytes = next->source->nextFrame(nextDue);
         ++next->sent;
-        if (!bytes.isEmpty()) {
-            next->frameBytes = int(bytes.size());
+        // An empty frame counts with its size of zero: a source that has
+        // stopped no longer loads the line, and must not go on narrowing the
+        // send window of the others with the size of its last real frame.
+        next->frameBytes = int(bytes.size());
+        if (!bytes.isEmpty())
             m_send(bytes, nextDue);
-        }
     }
 }
